If the flashing transition table gets two rules for the same state and event, the later one is silently ignored and the mistake only shows when a flashing attempt takes the wrong step. We want such a table to fail the build with a clear message. Flashing behaviour must not change.

handleEvent walks c_rules from the front and skips each rule whose state or event differs from the current one. The comment above that loop already admits the consequence: when two rules match the same state and event, only the earlier one can ever apply. Nothing enforces that the table avoids this. Someone who adds a transition and overlooks an existing rule for the same pair gets a clean build and a rule that does nothing.

The table consists of enum values and int markers and is constexpr, so the compiler can check it completely. I add a constexpr function, hasUniqueRules, that compares each rule with the rules before it and returns false when both state and event are equal. A static_assert right after the table turns a false result into a build error. A check at run time, in the constructor or in handleEvent, would only report the mistake on a running device, and it would repeat the same work for a table that cannot change. Letting the last match win would merely hide the other rule of the pair.

Suppose the table maps WaitUntilSynced with OnWaitingFinished to StartApplication, and someone appends a rule that maps the same pair to GetSync. Today this compiles, and the appended rule never applies. With the check, the inner loop reaches the earlier rule, finds both fields equal, and the build stops with the message that c_rules has two rules for the same state and event. Two rules for WaitUntilSynced with different events, such as OnWaitingFinished and OnSyncedWithApplication, still pass, because the comparison needs both fields to match. Differences in next or syncUpdate do not matter, since they play no part in choosing a rule.

The inner loop stops at the rule itself, so a rule is never compared with itself, and the first rule has nothing to be compared with. The loop in handleEvent stays as it is, but its comment has to change, because the order of the table no longer decides between competing rules. The static_assert is its own test: compiling the file proves that the present table has no duplicates. The existing tests for handleEvent should probably pass untouched, because the check produces no code that runs during flashing.

@@ -92,6 +92,22 @@
     {StateMachine::DetermineNewComponentChecksum, StateMachine::OnNewComponentChecksumMatches, StateMachine::Finish,
      c_keepSyncState},
 };
+
+// Whether every rule has a state and event of its own. A second rule for the same pair would be
+// hidden behind the first and never apply.
+constexpr bool hasUniqueRules()
+{
+    for (const Rule &rule : c_rules) {
+        for (const Rule *earlier = c_rules; earlier != &rule; ++earlier) {
+            if (earlier->state == rule.state && earlier->event == rule.event) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueRules(), "c_rules has two rules for the same state and event");
 
 // Indexed by State value, so the order must follow the enum; nameOf handles any value outside it.
 const char *const c_stateNames[] = {
@@ -226,8 +242,8 @@
         if (expected != c_noSyncCheck) {
             expectSyncState(static_cast<SyncState>(expected));
         }
-        // The table is scanned in order, so when two rules match the same state and event, only
-        // the earlier one can ever apply.
+        // hasUniqueRules guarantees at build time that at most one rule matches the state and
+        // event, so the order of the table does not matter here.
         for (const Rule &rule : c_rules) {
             if (rule.state != m_state || rule.event != event) {
                 continue;
